When fillServiceConstants cannot load one of a service's texts, it returns MissingString but leaves the flow half changed: new numbers and some new texts stand beside those of the service that used the block before. A text too long for its field is cut silently and still reported as Filled, so a shortened command keyword or marker could be used.

Make filling all or nothing. Filled should mean that every text is there in full. A missing, empty or overlong text should give MissingString and leave the flow as it was, except for the title string id, which should still name the requested service.

fillServiceConstants writes straight into the caller's ServiceFlow as it goes. It first sets firstScanLine, markerColumn, markerCount and titleStringId, and clears the markers. It then walks the marker slots, writing each slot's lineOffsets and numberColumns entries before it tries to load that slot's text. The number suffix, command keyword and display name come last, joined by &&. A failure at any of these loads therefore ends the function with everything before it already overwritten and everything after it untouched.

That matters because the block is reused between services, as the comment above the memset says. Take a flow that holds one service, and a request for another service with three markers whose second marker text is missing. Today the flow ends up with the new numbers, the new first marker, an empty second marker, and offsets and columns that are new for slots 0 and 1 but old for slot 2. The suffix, keyword and display name still belong to the earlier service. The outcome is MissingString, but the block describes neither service. The opening comment of the file admits this and leaves it to the caller to stay away from the flow.

The second weakness is in loadInto. It accepts any positive length from LoadString, and its comment notes that a text which does not fit is cut and still returns a positive length. For these fields a cut text is no better than a missing one. A shortened keyword is a different command, a shortened marker may match a line it should not match, and a shortened display name is simply wrong. Yet the outcome is Filled, which tells the caller that all is well.

I want one rule to cover both problems: Filled means that the whole constant part is in place, and a failed load leaves the old contents alone. The simplest way is to build the result in a local ServiceFlow copied from the caller's, and to assign it back once the last load has succeeded. ServiceFlow is a plain struct of 16-bit fields and char arrays, so the copy is cheap and carries the retrieval fields, such as documentsFound and screensDone, through unchanged. I considered a separate struct for the texts alone, but it would repeat the field widths and need a second round of copying. Undoing the writes on each failing path would be easier to get wrong.

The title string id is the one exception. The flow's own declaration says that it is there for error boxes, and today it is already set when a load fails. A caller that reports MissingString probably reads it to name the service, so I set it on the real flow before making the copy. If it were held back with the rest, such a box could carry the title of the previous service. An unknown code still returns before anything is written.

For the cut texts I let LoadString have one byte more than the field. It copies at most the buffer size minus one characters, so with a buffer of Size + 1 a returned length of Size or more means that the text does not fit together with its terminator. The field size comes from the array reference, so it can no longer disagree with the destination, as a separately passed size could. The text goes into the destination only after this check. Comparing the length with size minus one on the present buffer would not do, because a text that fits exactly returns the same length as one that was cut.

The display name field, with its 16 bytes, shows the difference. For a 20-character name, the present code calls LoadString with 16, gets 15 back and reports success with the last 5 characters gone. The new code calls it with 17, gets 16 back, and fails because 16 is not below the field size. A name of exactly 15 characters returns 15 and is accepted whole. "QUIRASTAT" returns 9 under both, so an ordinary text loads as before.

FillOutcome is declared in the header with three values, and I keep to them: an overlong text is reported as MissingString. The caller in flow_preparation.cpp switches on the outcome, so it handles this case as it already handles a text that is absent. The comments that describe partial filling and the silent cut become false, so they have to change with the code.

A test should fill a flow for one service and then request another from a module that lacks one text. It should expect MissingString, the new titleStringId, and every other field equal to its earlier value. This is worth repeating with the last text, the display name, because that failure comes after all the other writes. Two more cases should pin the boundary: a keyword of 15 characters gives Filled, and one of 16 gives MissingString. A successful change from a service with three markers to one with a single marker should still leave the two unused slots empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed data of the four citation services and copies the row for one of them into a
  * flow. Numbers are copied as they are, while texts are loaded from the module's string resources
- * by id. A failed load returns at once or skips the loads after it, so the flow may be partly
- * filled and must not be used unless the outcome is Filled.
+ * by id. The row is put together in a copy of the flow and handed over once every text has been
+ * loaded in full. When a text is missing, empty or too long for its field, the flow keeps what it
+ * held, except for the title string id, which then already names the requested service.
  */
 #include "core/client/services/service_constants.h"
 
@@ -33,13 +34,19 @@
      kQuirastatCountSuffix, kQuirastatKeyword, kQuirastatName, kQuirastatTitle, 4, 2, kQuirastatEnd},
 };
 
-// A string resource into a buffer; false when the module has none.
-bool loadInto(HINSTANCE module, UINT id, char* dest, int size)
+// A string resource into a text field; false when the module has none, when it is empty, or when
+// the field cannot hold all of it. The field is written only on success.
+template <std::size_t Size>
+bool loadWhole(HINSTANCE module, UINT id, char (&dest)[Size])
 {
-    dest[0] = '\0';
-    // LoadString cuts a text that does not fit and still returns a positive length, so only a
-    // missing or empty string fails here.
-    return LoadString(module, id, dest, size) > 0;
+    // LoadString cuts a text that does not fit and still returns a positive length. With room for
+    // one character more than the field holds, a text that is too long shows by its length.
+    char probe[Size + 1];
+    const int length = LoadString(module, id, probe, static_cast<int>(Size + 1));
+    if (length <= 0 || static_cast<std::size_t>(length) >= Size)
+        return false;
+    std::memcpy(dest, probe, static_cast<std::size_t>(length) + 1);
+    return true;
 }
 
 }  // namespace
@@ -59,17 +66,21 @@
     const ServiceConstants* service = serviceConstants(code);
     if (!service)
         return FillOutcome::UnknownService;
-    flow.firstScanLine = service->firstScanLine;
-    flow.markerColumn = service->markerColumn;
-    flow.markerCount = service->markerCount;
+    // Set even when a text turns out to be missing, so that an error box can name this service
+    // and not the one before it.
     flow.titleStringId = static_cast<uint16_t>(service->titleStringId);
+    // The rest goes into a copy first: a failed load must not leave a mixture of two services.
+    ServiceFlow filled = flow;
+    filled.firstScanLine = service->firstScanLine;
+    filled.markerColumn = service->markerColumn;
+    filled.markerCount = service->markerCount;
     // The block is reused between services, so markers of an earlier service would otherwise stay
     // in the slots this one leaves unused.
-    std::memset(flow.markers, 0, sizeof flow.markers);
+    std::memset(filled.markers, 0, sizeof filled.markers);
     for (int j = 0; j < kMarkerSlots; ++j) {
-        flow.lineOffsets[j] = service->lineOffsets[j];
-        flow.numberColumns[j] = service->numberColumns[j];
-        if (j < service->markerCount && !loadInto(module, service->markerIds[j], flow.markers[j], kFlowTextBytes))
+        filled.lineOffsets[j] = service->lineOffsets[j];
+        filled.numberColumns[j] = service->numberColumns[j];
+        if (j < service->markerCount && !loadWhole(module, service->markerIds[j], filled.markers[j]))
             return FillOutcome::MissingString;
     }
     UINT keyword = service->keywordId;
@@ -77,10 +88,13 @@
     // codes.
     if (code == kRiruViva && !riruVivaOutline)
         keyword = kRiruVivaParagraphKeyword;
-    const bool loaded = loadInto(module, service->numberSuffixId, flow.numberSuffix, kFlowTextBytes) &&
-                        loadInto(module, keyword, flow.commandKeyword, kFlowNameBytes) &&
-                        loadInto(module, service->displayNameId, flow.displayName, kFlowNameBytes);
-    return loaded ? FillOutcome::Filled : FillOutcome::MissingString;
+    const bool loaded = loadWhole(module, service->numberSuffixId, filled.numberSuffix) &&
+                        loadWhole(module, keyword, filled.commandKeyword) &&
+                        loadWhole(module, service->displayNameId, filled.displayName);
+    if (!loaded)
+        return FillOutcome::MissingString;
+    flow = filled;
+    return FillOutcome::Filled;
 }
 
 }  // namespace core
